The sheet maker test says that frames do not overlap, but it compares only ball.png with panel bg.png. A small frame packed on top of another one, or a frame reaching past the picture's edge, would go unnoticed and draw wrong pixels in the game. The test should check the placement of every frame it asks for, while still allowing neighbours that merely touch.

The test takes the rectangles of ball.png and panel bg.png from the cache and expects `ball.intersectsRect(panel)` to be false. That is the only comparison of positions here, so it covers a single pair. The lines that follow use the ball's origin to read single pixels. Nothing compares a rectangle with the dimensions of the picture it belongs to, so a packer that places a frame partly outside the sheet is not caught at this point.

Suppose the ball lies at (0, 0) with size 40 by 40 and tiny.png, 3 by 2, is placed at (10, 10). The present check looks at ball and panel only and passes, although the small frame covers part of the ball. With the new check, the x ranges 0 to 40 and 10 to 13 overlap, and so do the y ranges 0 to 40 and 10 to 12, so `sharePixels` returns true and the expectation fails with both names. Likewise, a 300 wide frame at x = 0 on a 256 wide texture fails `fitsTexture`, because its `getMaxX()` of 300 is greater than 256.

The obvious route is to call `intersectsRect` for every pair, but that function counts touching edges as an intersection. A frame that ends at x = 40 and a neighbour that starts at x = 40 share no pixel, yet `intersectsRect` returns true for them when their y ranges meet. The test should not demand a gap between all frames when the stated promise is only that they do not overlap. I therefore compare with strict less-than in a small helper, where 40 < 40 is false and the pair passes. The existing stricter expectation for ball and panel stays as it is, so no current check is weakened.

Frames from different sheets can have the same coordinates without any conflict, so `sharePixels` returns false when the textures differ. This lets one loop run over all of `rows` without sorting the names by sheet. For the bounds I use the texture of each frame instead of the loaded `image`, since `image` holds only the one sheet. The upper bounds are inclusive: a frame whose `getMaxX()` equals the texture width has its last column one pixel before that, so it fits.

Both helpers dereference the frame and its texture, so they rely on null checks that the test probably makes earlier, when it goes through the same rows; that has to be confirmed. They also read the rectangle as stored upright, which is right only for frames that are not rotated. Each pair is compared in both orders, which is redundant but keeps the loop simple for so few frames. What the test should pin down is that each frame lies inside its texture and that no two frames on one texture share a pixel, with the frame names in the failure message.

@@ -41,6 +41,25 @@
     // in the tests reads alpha.
     std::size_t i = (static_cast<std::size_t>(y) * image.getWidth() + x) * 4;
     return (std::uint32_t(d[i]) << 24) | (std::uint32_t(d[i + 1]) << 16) | (std::uint32_t(d[i + 2]) << 8) | d[i + 3];
+}
+
+// Whether the whole frame lies on its texture. The far edges are exclusive, so a frame may end exactly
+// where the texture does.
+bool fitsTexture(const SpriteFrame& frame) {
+    const Rect& rect = frame.getRect();
+    const Size sheet = frame.getTexture()->getContentSizeInPixels();
+    return rect.getMinX() >= 0.f && rect.getMinY() >= 0.f && rect.getMaxX() <= sheet.width &&
+           rect.getMaxY() <= sheet.height;
+}
+
+// Whether two upright frames have a pixel of one texture in common. Unlike Rect::intersectsRect this
+// does not count edges that only touch.
+bool sharePixels(const SpriteFrame& a, const SpriteFrame& b) {
+    if (a.getTexture() != b.getTexture()) return false;
+    const Rect& r = a.getRect();
+    const Rect& s = b.getRect();
+    return r.getMinX() < s.getMaxX() && s.getMinX() < r.getMaxX() && r.getMinY() < s.getMaxY() &&
+           s.getMinY() < r.getMaxY();
 }
 
 }  // namespace
@@ -94,6 +113,17 @@
     Rect ball = cache->spriteFrameByName("ball.png")->getRect();
     Rect panel = cache->spriteFrameByName("panel bg.png")->getRect();
     EXPECT_FALSE(ball.intersectsRect(panel));
+    // That pair leaves out tiny.png and star.png, so every frame is also held against its own sheet
+    // and against all the others.
+    for (const Row& row : rows) {
+        const SpriteFrame* frame = cache->spriteFrameByName(row.name);
+        EXPECT_TRUE(fitsTexture(*frame)) << row.name;
+        for (const Row& other : rows) {
+            if (&other == &row) continue;
+            EXPECT_FALSE(sharePixels(*frame, *cache->spriteFrameByName(other.name)))
+                << row.name << " and " << other.name;
+        }
+    }
     // The rectangle's origin turns frame positions into sheet positions. (20, 30) lies well inside
     // the 40 by 40 ball, clear of its border.
     const int bx = static_cast<int>(ball.origin.x), by = static_cast<int>(ball.origin.y);
